A test can make an emulated command fail with a chosen exit status, or have it refused for lack of permission, but not both: a refusal always comes with status 1. The program's handling of a refusal with another status therefore can't be exercised. Let the knobs of command-line operations also take `refuse:<status>`, for example `refuse:77`, with a status from 1 to 255, and report the operation as refused with that status. Knobs of operations that are not command lines must not take it. `fail`, `refuse`, `missing` and plain integers keep their present meaning.

`failure()` returns a status and a refused flag, but its three return statements cover only part of what that pair can express. An integer knob gives its own number with `refused` false. Anything else gives status 1, with `refused` true only when the value equals "refuse". No setting yields a refusal with a status other than 1, although the `Failure` type can hold one.

The gap matters because these knobs exist so that tests can see how the program copes with failing operations. Code that treats status 1 specially, or that looks at the status before it considers a refusal, behaves the same under every refusal that can be set up today. The stand-in commands obtain their failure from `Knobs::failure`, so a richer setting reaches them through the existing struct. They probably pass `status` on as the exit code in the refused case too, but that still has to be checked.

I want one text value, `refuse:77`, rather than a second knob for the status. A second knob would have to be set and cleared together with the first, and each could be left behind without the other. A JSON object would keep the two parts together as well, but the existing settings are words and integers, and a word with a number attached is easier to type as a single argument. It also reads as a variant of "refuse", which is what it is.

The parsing belongs in one helper, `refusalStatus`, which both `accepts()` and `failure()` call. If each function recognised the form on its own, a value could pass the check and then be read as a plain failure. The helper first requires a JSON string, then the prefix "refuse:", and then uses `std::from_chars` on the rest. It requires that the number ends exactly where the text ends, so "refuse:77x" and "refuse:" are not refusals with a status. I limit the number to 1 through 255: a refusal with status 0 would look like success, and an exit status above 255 does not survive as such on a Unix system.

Not every knob should take the new form. Display, brightness, assertion and sensor operations are functions with result codes, and `MachineState` honours some of those knobs itself, for example in `configureDisplay`, so a value with an exit status would probably be misread there. `accepts()` therefore returns `isCommand(name)` for a well-formed value. `isCommand` compares the name with a short list of prefixes: "open" matches the command `open` but not `lidSensor.open`, because the comparison starts at the beginning of the name. The prefix "sudo" also matches longer names such as `sudo.slow`, so I have to make sure that a knob of that kind with its own values is settled before this rule.

Take "refuse:77" for `pmset.sleepnow`. Under the present lines, the final rule of `accepts()` returns false, because the text is neither "fail" nor "refuse" nor an integer. If the value is already in the state, `failure()` returns {1, false}, so the refusal itself is lost. With the helper in place, `accepts()` returns true and `failure()` returns {77, true}. For `display.configure`, the same value is still rejected by `accepts()`.

Malformed values keep their present treatment. "refuse:0", "refuse:256" and "refuse:-5" make the helper return nothing, so `accepts()` falls through to the old rule and returns false, and `failure()` still gives {1, false} if such a text is in the state. A plain "refuse" lacks the colon and still becomes {1, true}, and an integer 5 still becomes {5, false} because that branch comes first. The comment saying that every setting other than an integer gives status 1 becomes false, so it has to change too.

A test should pin down both ends of the range, "refuse:1" and "refuse:255", together with the rejected neighbours 0 and 256, an empty number and trailing characters. It should also check that a command knob takes the form while `display.configure` and `lidSensor.open` do not. For `failure()`, comparing "refuse", "refuse:77", "fail" and 77 on the same knob shows that the status and the refused flag are now independent. Any description of the knob values kept elsewhere should mention the new form.

@@ -6,6 +6,10 @@
 #include "machine/Knobs.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 namespace quorvello::Knobs {
 
@@ -54,6 +58,41 @@
     return std::any_of(knobs.begin(), knobs.end(), [name](const Knob& knob) { return knob.name == name; });
 }
 
+namespace {
+
+// How the knobs of command lines begin. Only a command line has an exit status to choose; the other
+// operations are functions with result codes of their own.
+constexpr std::array<std::string_view, 8> commandPrefixes = {
+    "sudo", "pmset.", "tmutil.", "defaults.", "launchctl.", "caffeinate", "simctl.", "open",
+};
+
+bool isCommand(std::string_view name)
+{
+    return std::any_of(commandPrefixes.begin(), commandPrefixes.end(),
+                       [name](std::string_view prefix) { return name.starts_with(prefix); });
+}
+
+// The exit status in a setting such as "refuse:77"; nothing for a value of any other form or a
+// status outside 1 to 255.
+std::optional<int> refusalStatus(const Json& value)
+{
+    constexpr std::string_view prefix = "refuse:";
+    if (!value.is_string())
+        return std::nullopt;
+    std::string_view text = value.get_ref<const std::string&>();
+    if (!text.starts_with(prefix))
+        return std::nullopt;
+    text.remove_prefix(prefix.size());
+    const char* end = text.data() + text.size();
+    int status = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, status);
+    if (error != std::errc() || rest != end || status < 1 || status > 255)
+        return std::nullopt;
+    return status;
+}
+
+} // namespace
+
 bool accepts(std::string_view name, const Json& value)
 {
     if (!known(name))
@@ -68,6 +107,9 @@
     // "pmset.custom" does not. A JSON value of another type simply compares unequal to the text.
     if (value == "missing")
         return name == "display.configure" || name.starts_with("brightness.");
+    // A refusal with an exit status of its own suits command lines only.
+    if (refusalStatus(value))
+        return isCommand(name);
     return value == "fail" || value == "refuse" || value.is_number_integer();
 }
 
@@ -91,7 +133,10 @@
         return std::nullopt;
     if (value->is_number_integer())
         return Failure{value->get<int>(), false};
-    // Every setting that is not an integer gives status 1: "fail" becomes {1, false} and "refuse"
+    // A refusal may bring its status along: "refuse:77" becomes {77, true}.
+    if (const auto status = refusalStatus(*value))
+        return Failure{*status, true};
+    // Every setting that is left gives status 1: "fail" becomes {1, false} and "refuse"
     // {1, true}, while an integer 5 above becomes {5, false}. "missing" looks just like "fail"
     // here, so a caller that must tell them apart has to ask missing() as well.
     return Failure{1, *value == "refuse"};
